TSaleWhere offers an order number, an order line and an invoiced/not-invoiced choice, but only the sale line list obeys them. The sale list and the sale balances ignore all three without a word, so a search by order number returns sales that have nothing to do with that order. Both reads should narrow by these criteria, alone or combined with the ware criteria: a sale belongs when one of its lines meets everything asked of a line. Balances should still show the whole sale's amounts. The line list's results must stay as they are.

The three criteria in question are OrdCode, OrdlId and InvIf. The comment in the TSaleWhere constructor says it plainly: they are read by the line list, not by the head or ware conditions. The sale list and the balances build their where clause in saleConditions, which calls HeadConditions and WareConditions and nothing else. A value set in any of the three therefore reaches neither read, and nothing tells the caller that it was dropped.

The header describes the criteria object as a whole: OrdlId counts when it is not Null, InvIf when it is not Null, and texts when they are not empty. It makes no exception for the sale list or the balances, so I treat the present behaviour as a gap and not as a rule. It is also the worse kind of gap, because too many rows look like a valid answer.

All three criteria are questions about a line. OrdlId is a column of the sale line, the order is reached through it, and an invoice line names a sale line. The sale list already has a way to ask such questions: saleConditions puts the ware conditions behind d.MastId=m.Id in an exists test on saledl. The new conditions belong in that same test, next to the ware conditions.

Putting them in the same exists matters when criteria are combined. If ware 7 and an order number were two separate exists tests, a sale would pass with ware 7 on one line and the order on another. The line list would then give no row for that sale. With one exists, a single line has to satisfy everything, so when line criteria are set the sale list holds exactly the sales whose lines the line list gives.

The conditions cannot simply be moved over as they stand. TSaleDetails::Query tests om.Code and i.SaledlId, which are aliases of tables joined in its own statement. The exists in saleConditions knows only d and the sale m. I could add those joins inside the exists, but then the same criteria would be written in two forms that can drift apart.

So I write each condition over d alone. The order number becomes d.OrdlId in a subquery of slorderfrmdl joined to slorderfrm, using a nested TDocCondition in the way WareConditions probably treats its ware texts. According to DocCondition.h, add with an empty nested condition adds nothing, so an empty OrdCode needs no special case. The invoice state becomes exists or not exists on slinvfrmdl with SaledlId equal to d.dlId.

One file-local function, lineConditions, then combines the ware, order and invoice conditions, and both saleConditions and TSaleDetails::Query call it. I keep it out of TSaleWhere::WareConditions on purpose. That member is public and declared as the ware criteria over line d, so widening it could change the result of any other code that calls it, and its name would no longer fit.

Take a search with OrdCode "SO12" and nothing else. Today TSaleSet::Query gets an empty head condition and an empty line condition, so c.where() is empty and every sale is listed. Under the new code the lines condition holds the order subquery, lines.isEmpty() is false, and the sale list requires a line whose OrdlId belongs to an order with a number like "SO12". A sale with no such line is gone.

Now take a sale with two lines, one named by an invoice line and one not. With InvIf true, the new exists finds the first line and the sale is listed. With InvIf false, it finds the second line and the sale is listed again. A partly invoiced sale therefore appears under both answers, which matches the line list, where each answer gives one of its lines. Today both settings list the sale too, but only because InvIf is never looked at: a fully invoiced sale is also listed under false, and the new code leaves it out.

A sale without lines needs a moment's thought. With withLine false and no line criteria, the sale list still includes it, since the exists is added only when withLine is true or the line condition is not empty. With InvIf false it is left out, because it has no uninvoiced line to show. I think that is right for a criterion that asks about lines, and I say so in the comment in TSaleSet::Query.

For the line list, the rewritten conditions have to select the same rows. A line without an order has a null OrdlId, which the in test rejects, just as a like on a null om.Code does. For InvIf, i.SaledlId being null after the join means that no invoice line names the line, which is what not exists says. A line on two invoices still gives two rows when InvIf is true, because the new test only filters and does not touch the joins that supply the columns. This matters to QueryUninvoiced, which the sale finder uses and which depends on InvIf false.

In the balances, the criteria choose sales and do not divide them. A sale kept because one line belongs to the order shows its whole total and all that receipts settled of it, because receipts settle a sale by its number and not by line. The heads clause captured for the receipt sums stays limited to the head conditions. A search by order number alone may therefore sum receipts of sales that are then dropped. That is the cost ware criteria already carry there, and it does not affect the amounts.

Parameters need no extra work. A nested TDocCondition shares its parameters with its parent, and the order condition is nested inside the lines condition, which is itself nested in c. The inner aliases ol, o and il differ from om and i, so the subqueries read clearly inside the line list's statement too.

Tests should pin down the agreement between the reads: for OrdCode, OrdlId, and InvIf true and false, the sale list's Ids equal the distinct Ids of the line list. One case should combine a ware and an order that sit on different lines of the same sale and expect no sale. Another should check that a balance found by order number carries the sale's full total. A last one should set InvIf true for a line on two invoices and expect two rows from the line list but one from the sale list.

@@ -3,9 +3,11 @@
  * each sale, a ware's price history, and sales invoices. Each criteria object is posted first,
  * then its fields feed a TDocCondition, which collects the where clause and its bound parameters.
  * Each data set opens one SQL text with that clause and those parameters. TSaleWhere supplies the
- * head and ware conditions shared by the sale list, the line list and the balances; saleConditions
- * moves the ware conditions into an exists test on the lines. The balances compute their amounts
- * per row as the rows are read.
+ * head and ware conditions shared by the sale list, the line list and the balances. lineConditions
+ * adds the order and invoice conditions to the ware ones, all written over a sale line d alone, so
+ * that the three reads judge a line alike; saleConditions moves them into an exists test on the
+ * lines. With line criteria set, the sale list and the balances hold the sales whose lines the line
+ * list gives. The balances compute their amounts per row as the rows are read.
  */
 #include "sales/SaleQueries.h"
 
@@ -76,8 +78,9 @@
 TSaleWhere::TSaleWhere()
 {
     // The hidden ids are matched exactly, and the ware texts ending in X are matched against the
-    // ware table with like. OrdCode, OrdlId and InvIf are read by the line list, not by the head
-    // or ware conditions.
+    // ware table with like. OrdCode, OrdlId and InvIf ask about a sale's lines: the head and ware
+    // conditions leave them out, and lineConditions reads them for the sale list, the line list
+    // and the balances.
     defs(*this, {{T::DateTime, "BeginDate", u"订单日期(始)"_s, true},
                  {T::DateTime, "EndDate", u"订单日期(止)"_s, true},
                  {T::Integer, "DeptId", u"DeptId"_s, false},
@@ -144,8 +147,45 @@
 
 namespace {
 
-// The sales of the header criteria with a line of the ware criteria (`withLine`: with a
-// line even when there are none).
+// The order criteria over line d: its order line by id and the order's number by text.
+void orderConditions(const TSaleWhere &w, TDocCondition &c)
+{
+    // A line of no order has a null OrdlId, so either criterion leaves it out.
+    c.equals(u"d.OrdlId"_s, value(w, "OrdlId"));
+    // The order is reached from the line's own OrdlId in a subquery, so a statement that does not
+    // join the orders can take the condition too. Without OrdCode the nested condition is empty
+    // and nothing is added.
+    TDocCondition orders = c.nested();
+    orders.like(u"o.Code"_s, text(w, "OrdCode"));
+    c.add(u"d.OrdlId in (select ol.dlId from slorderfrmdl ol "
+          "inner join slorderfrm o on o.Id=ol.MastId where %1)"_s,
+          orders);
+}
+
+// The invoice criterion over line d: whether an invoice line names it.
+void invoiceConditions(const TSaleWhere &w, TDocCondition &c)
+{
+    // InvIf has three states: unset adds nothing, true keeps lines named by an invoice line, and
+    // false keeps lines that no invoice line names.
+    const QVariant invoiced = value(w, "InvIf");
+    if (!VarHasValue(invoiced))
+        return;
+    const QString names = u"select 1 from slinvfrmdl il where il.SaledlId=d.dlId"_s;
+    c.add(invoiced.toBool() ? u"exists (%1)"_s.arg(names) : u"not exists (%1)"_s.arg(names));
+}
+
+// Everything the criteria ask of one sale line d: its ware, its order and its invoice.
+// The conditions name no table but d outside their own subqueries, so they fit the line list,
+// where d is joined to the sale, as well as the exists test of saleConditions.
+void lineConditions(const TSaleWhere &w, TDocCondition &c)
+{
+    w.WareConditions(c);
+    orderConditions(w, c);
+    invoiceConditions(w, c);
+}
+
+// The sales of the header criteria with a line that meets the ware, order and invoice criteria
+// together (`withLine`: with a line even when none of these is given).
 // `heads`, when given, gets the where clause of the head conditions alone.
 void saleConditions(const TSaleWhere &w, TDocCondition &c, bool withLine, QString *heads = nullptr)
 {
@@ -154,10 +194,12 @@
     if (heads)
         *heads = c.where();
     TDocCondition lines = c.nested();
-    w.WareConditions(lines);
-    // The ware conditions follow d.MastId=m.Id inside the exists. With only WareId 7 set, a sale
-    // is kept when one of its lines has ware 7; with no ware criteria and withLine true, any sale
-    // that has a line is kept.
+    lineConditions(w, lines);
+    // The line conditions follow d.MastId=m.Id inside one exists, so a single line must meet them
+    // all. With only WareId 7 set, a sale is kept when one of its lines has ware 7; with OrdlId 3
+    // set as well, that same line must also deliver order line 3. A sale with one line invoiced
+    // and another not is kept by InvIf true and by InvIf false. With no line criteria and withLine
+    // true, any sale that has a line is kept.
     if (withLine || !lines.isEmpty())
         c.add(u"exists (select 1 from saledl d where d.MastId=m.Id%1)"_s.arg(lines.andText()));
 }
@@ -191,7 +233,9 @@
 
 int TSaleSet::Query(const TSaleWhere &where)
 {
-    // With withLine false, a sale without lines is listed unless ware criteria ask for a line.
+    // With withLine false, a sale without lines is listed unless ware, order or invoice criteria
+    // ask for a line; InvIf false asks for one too, a line that is on no invoice. A sale comes
+    // once however many of its lines match.
     // Query returns what OpenSql returns, which OpenById compares with 1.
     TDocCondition c(Database().Dialect());
     saleConditions(posted(where), c, false);
@@ -258,19 +302,12 @@
 void TSaleDetails::Query(const TSaleWhere &w)
 {
     TDocCondition c(Database().Dialect());
-    // Unlike the sale list, the ware conditions apply here to d of the main join, since each row
+    // Unlike the sale list, the line conditions apply here to d of the main join, since each row
     // is a line. posted(w) returns w itself, so w is posted for the reads that follow.
     posted(w).HeadConditions(c);
-    w.WareConditions(c);
-    // The order's code matches with like against the joined order head; OrdlId must equal the
-    // line's order line.
-    c.like(u"om.Code"_s, text(w, "OrdCode"));
-    c.equals(u"d.OrdlId"_s, value(w, "OrdlId"));
-    const QVariant invoiced = value(w, "InvIf");
-    // InvIf has three states: unset adds nothing, true keeps lines named by an invoice line, and
-    // false keeps lines that no invoice line names.
-    if (VarHasValue(invoiced))
-        c.add(invoiced.toBool() ? u"(not i.SaledlId is null)"_s : u"i.SaledlId is null"_s);
+    // The order and the invoice joined below only supply columns: the conditions test d through
+    // subqueries of their own and leave the joined rows as they are.
+    lineConditions(w, c);
     // Qty, Fund and InnerFund are multiplied by the sale type's Sign, so a type with Sign -1 lists
     // them negative. A line of a missing type reads them as null. InnerFund is computed from Qty
     // and InnerPrice. A line named by two invoice lines comes twice, once per invoice line.
@@ -379,8 +416,10 @@
     TDatabase &db = AppDatabase();
     TDocCondition c(db.Dialect());
     QString heads;
-    // With withLine true, only sales with at least one line are kept, and those lines must match
-    // the ware criteria when any are given.
+    // With withLine true, only sales with at least one line are kept, and one of the lines must
+    // match the ware, order and invoice criteria when any are given. These criteria only choose
+    // the sales: a sale that is kept shows its whole total and all that receipts settled of it,
+    // not the share of the matching lines.
     saleConditions(posted(where), c, true, &heads);
     // What receipts settled, checked or not, summed over the receipt lines naming the
     // numbers of these sales only, then joined to the sales: the grouping carries no text.
